The daily reward pop-up spells out the same small steps again and again. Every place that shows or hides the reward panel or a coin picture repeats its own check that the object still exists, and both ways of closing the screen repeat the same trip back through the screen manager. The rule for when a refresh may open the screen is also buried inside the code that attaches the callbacks. Please simplify this so that each of these steps is stated once and attaching reads as plain wiring. What the player sees, and the order in which things happen, must stay exactly the same.

The screen holds its reward panel and coin pictures as `Ref<SceneObject>`, a weak reference whose `Get` returns nullptr once the target is destroyed or if it was never set. Each use therefore needs a check before `SetActive`. That check is written out five times: three times for `rewardPanel`, in `OnActivate`, `PrizeClaimed` and `Button_CloseRewardPanel`, and twice for the pictures, once when they are hidden and once when `CoinAnimation` shows them. The five differ only in the reference and in the value true or false.

The second repetition is the way out. `Button_CloseRewardPanel` and `Button_BackClicked` both end by reading `GUIManager::Instance` and calling `Back` if a manager is there. Closing the screen means the same thing in both handlers, so a later change to it would have to be made twice, and forgetting one of them would leave the two buttons behaving differently.

The third awkward spot is `Attach`. Its job is to connect two calendar callbacks, but the first lambda also contains the whole decision about opening: both objects must still exist, `claimableDay` must not be 0, and the screen must not be active already. Only then does the delayed routine start on the calendar. The second lambda simply forwards to `PrizeClaimed`, and I want the first to be equally thin.

I put three free functions next to `OpenAfter`. `SetShown` takes a reference and a bool and performs the guarded `SetActive`. `GoBack` performs the guarded `Back`. `OpenWhenClaimable` takes the two references and the day, and holds the opening rule with its conditions in their present order. The names at the call sites then say what happens, and the check for a missing object lives inside the helper. The comment about an already open screen moves along with the condition it explains.

Private member functions would also work, but they would need declarations in the class header, and these helpers need nothing private. `openDelay`, `Object` and `StartRoutine` are public, and the panel and picture references are passed in as arguments. Calling through `Ref::operator->` without a check would be shorter still, but it yields a null pointer for a missing target, so a scene without a reward panel would crash where today the step is skipped. The guard has to stay; it only needs to be written once.

In `Attach`, the local `cal` is a second reference to the calendar that `calendar.Reset(&c)` has just stored. I initialise the capture from the `calendar` member, which copies the same weak reference into the lambda. I considered capturing only `self` and asking the screen for its calendar when the callback runs. That would follow the member if it were ever reset to another calendar, whereas the present lambda stays with the calendar it was registered on, so I keep a separate captured copy. Capturing raw pointers is no option either, because the callback can outlive the screen.

One similarity I deliberately leave alone is in `Button_BackClicked`. It calls `Haptic` and then `Sound`, while `ButtonFeedback::Press` plays the sound first and then the haptic. Replacing the pair with `Press` would swap that order, and the order of effects is meant to stay. I also keep the index loop in `CoinAnimation`: the routine suspends between pictures, and an index checked against `size()` tolerates a change to the vector during a wait, while the iterators of a range-based loop might not.

Two refreshes show that the opening rule is unchanged. With `claimableDay` equal to 0, the present lambda returns before it starts anything, and `OpenWhenClaimable` returns at the same condition. With `claimableDay` equal to 3, a hidden screen and the default `openDelay` of 0.5, both versions start `OpenAfter` on the calendar, which waits half a second of real time before asking the manager to open the screen. If the screen is already active, day 3 starts no routine in either version. The routine must still belong to the calendar, because an inactive object cannot start one.

The same holds for the pictures. Suppose there are three entries in `coinImages` and the second one has been destroyed. Today the hiding loop deactivates the first and third and skips the second, and the animation later shows the first and third while still spending the second's waits. With `SetShown`, the destroyed entry gives nullptr inside the helper and is skipped in the same way, and both waits stay outside the helper, so the timing does not shift.

No caller has to change, since the public functions keep their signatures and the menu scene goes on calling `Attach` and the button handlers as before. A test should pin down that a refresh with a claimable day opens a hidden screen only after the delay, that a refresh with day 0 opens nothing, and that both closing buttons return to the screen below. It is also worth covering a claim with an unset `rewardPanel` and an empty picture entry, because all of those checks now rest on one function.

@@ -26,6 +26,27 @@
   if (auto* gui = GUIManager::Instance.Get()) gui->OpenScreenExplicitly(ZorScreenName::DailyReward);
 }
 
+// Starts the delayed opening after a refresh that found a claimable day (0: there is none).
+void OpenWhenClaimable(const Ref<DailyRewardCalendar>& calendar, const Ref<Screen_DailyReward>& self,
+                       int claimableDay) {
+  DailyRewardCalendar* owner = calendar.Get();
+  Screen_DailyReward* screen = self.Get();
+  if (!owner || !screen || claimableDay == 0) return;
+  // Already open: a refresh while it is shown has nothing to open.
+  if (screen->Object().ActiveInHierarchy()) return;
+  owner->StartRoutine(OpenAfter(screen->openDelay));
+}
+
+// Shows or hides an object of the screen; one that is unset or destroyed is skipped.
+void SetShown(const Ref<SceneObject>& object, bool shown) {
+  if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// Closes the screen: both the reward panel's button and the back button end here.
+void GoBack() {
+  if (auto* gui = GUIManager::Instance.Get()) gui->Back();
+}
+
 }  // namespace
 
 // A second call for the same calendar would add both callbacks again, and one claim would then pay
@@ -33,14 +54,8 @@
 void Screen_DailyReward::Attach(DailyRewardCalendar& c) {
   calendar.Reset(&c);
   Ref<Screen_DailyReward> self(*this);
-  Ref<DailyRewardCalendar> cal(c);
-  c.onRefreshed.push_back([cal, self](int claimableDay) {
-    DailyRewardCalendar* owner = cal.Get();
-    Screen_DailyReward* screen = self.Get();
-    if (!owner || !screen || claimableDay == 0) return;
-    // Already open: a refresh while it is shown has nothing to open.
-    if (screen->Object().ActiveInHierarchy()) return;
-    owner->StartRoutine(OpenAfter(screen->openDelay));
+  c.onRefreshed.push_back([cal = calendar, self](int claimableDay) {
+    OpenWhenClaimable(cal, self, claimableDay);
   });
   c.onPrizeClaimed.push_back([self](int day) {
     if (auto* s = self.Get()) s->PrizeClaimed(day);
@@ -48,7 +63,7 @@
 }
 
 void Screen_DailyReward::OnActivate() {
-  if (auto* panel = rewardPanel.Get()) panel->SetActive(false);
+  SetShown(rewardPanel, false);
   if (auto* c = calendar.Get()) c->RefreshDays();
 }
 
@@ -58,7 +73,7 @@
 }
 
 void Screen_DailyReward::PrizeClaimed(int day) {
-  if (auto* panel = rewardPanel.Get()) panel->SetActive(true);
+  SetShown(rewardPanel, true);
   ButtonFeedback::Sound(SoundType::Rewarded);
   // The same number feeds the text and the balance: a day worth 50 shows "You got 50 coins!" and
   // adds 50; without a calendar both are 0.
@@ -66,8 +81,7 @@
   if (auto* t = rewardText.Get()) t->text = "You got " + std::to_string(coins) + " coins!";
   AppDataManager::AddCOINS(coins);
   // Hidden again first, since an earlier claim leaves the pictures visible.
-  for (auto& c : coinImages)
-    if (auto* o = c.Get()) o->SetActive(false);
+  for (auto& image : coinImages) SetShown(image, false);
   StartRoutine(CoinAnimation());
 }
 
@@ -76,20 +90,20 @@
 TimedRoutine Screen_DailyReward::CoinAnimation() {
   for (size_t i = 0; i < coinImages.size(); ++i) {
     co_await WaitNextFrame();
-    if (auto* o = coinImages[i].Get()) o->SetActive(true);
+    SetShown(coinImages[i], true);
     co_await WaitRealSeconds(0.1);
   }
 }
 
 void Screen_DailyReward::Button_CloseRewardPanel() {
-  if (auto* panel = rewardPanel.Get()) panel->SetActive(false);
-  if (auto* gui = GUIManager::Instance.Get()) gui->Back();
+  SetShown(rewardPanel, false);
+  GoBack();
 }
 
 void Screen_DailyReward::Button_BackClicked() {
   ButtonFeedback::Haptic();
   ButtonFeedback::Sound();
-  if (auto* gui = GUIManager::Instance.Get()) gui->Back();
+  GoBack();
 }
 
 }  // namespace rr
